The web link in the About box works only with the mouse. No key opens it, and nothing would show that it had the keyboard focus. The full address cannot be taken from the box either, because the label leaves out the scheme. Please make the link usable from the keyboard. Tab should reach it, with a clear sign that it has the focus. Enter or Space should open the web page once per key press, and Ctrl+C should copy the full address. The box should still open with the focus on OK.

The About box sets up its two interesting controls very differently. In `WM_INITDIALOG` the text box gets its own window procedure, `about_text_keys`, so it has a say in what the keyboard does. The link label `IDC_WEB_LINK` only gets its text, its resting colour and its font. It stays a plain static control, and a static control does nothing with Enter or Space. So the link depends entirely on the mouse, and somebody working from the keyboard can read it but cannot follow it.

There is a second, smaller gap. The label's text comes from `web_link_label_text()`, which is the address without its scheme, and text in a static control cannot be selected. Somebody who wants to open the page on another machine has to retype the address and add the missing part. Once the label can hold the focus, Ctrl+C is the natural key for this, and it should deliver `WEB_ADDRESS`, the same full address that Enter opens.

I solve this by putting a window procedure in front of the label, as the box already does for its text box. The alternative is to handle keys in `about_dialog_proc`, but key messages go to the control that has the focus, and the dialog procedure does not receive them. Replacing the label with a different control type would mean changing the dialog template and probably the shared link behaviour too, which is far more than this needs.

Two controls now get the same treatment, so the cast-heavy `SetWindowLongPtrW` call moves into a small helper, `set_control_proc`, which returns the previous procedure. The text box goes through it with the same control and the same `about_text_keys`, so its behaviour does not change. The label's previous procedure is kept in `about_link_proc`, and every message the new procedure does not finish itself is passed on to it.

To make Tab stop at the label, `make_about_link_stop` adds `WS_TABSTOP` to its style when the box opens. This happens before the new procedure is installed, so the style messages still go to the label's own code. The existing `SetFocus` on the OK button comes later in the same case, so the box still starts on OK. The label's position in the tab order follows the template, and that order still has to be checked by eye.

Enter needs particular care, because the dialog manager normally turns it into a press of the default button. The label therefore answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` when the message in question is a `WM_KEYDOWN` or `WM_CHAR` for Enter, Space or the Ctrl+C character. Tab and Escape are not claimed, so the dialog manager keeps handling them. Limiting the claim to those two messages also matters for Alt+Space, which arrives as a system key message and must remain the way to the window menu.

This does change one thing a user can notice: with the focus on the link, Enter opens the page and no longer presses OK. That is what people expect from a focused link, and it applies only after they have moved there. With the focus on OK, the label's procedure is never asked, so Enter goes the same way as before.

Opening goes through `seams.open_web_page` with the dialog as owner. The seams exist so that tests can see such calls without starting a browser, and this call benefits from that directly. I do not reuse `web_link_click`, because it expects a mouse point and decides whether that point lies over the label. Inventing a point for a key press would be a detour, and it would also leave the link in its hot mouse state.

A held key sends `WM_KEYDOWN` repeatedly, and opening a browser page for each one would be nasty. The procedure therefore looks at `KF_REPEAT` in the high word of `lparam`. For a first press of Enter with `lparam` 0x001C0001, the high word is 0x001C, the repeat bit is clear and the page opens. For the automatic repeat with 0x401C0001, the high word is 0x401C, the bit is set and the message is swallowed. Under the present code the label ignores both messages.

The focus also has to be visible. I keep it in a separate flag, `about_link_focused`, and leave `about_link_color` alone, because that variable is what the shared mouse helpers work on through `about_link`. If the keyboard wrote the hot colour there, those helpers might take the mouse to be over the label already. The colour is instead chosen at drawing time: `WM_CTLCOLORSTATIC` now asks `about_link_shown_color()`. With the focus on the link and the mouse elsewhere, the present line gives `ABOUT_LINK_REST`, while the new one gives `ABOUT_LINK_HOT`.

Colour alone is a weak sign, since it looks the same as a mouse hover, so the label also gets a thin frame after its own `WM_PAINT`. I choose `FrameRect` over `DrawFocusRect` for a specific reason. The label is drawn with a hollow brush, so it does not clear its own background, and `DrawFocusRect` inverts pixels. Painting twice without an erase in between would make an inverted rectangle disappear, whereas a solid frame drawn twice looks the same as one drawn once.

When the focus arrives or leaves, the flag is set first and then `repaint_label` runs. It is declared as repainting a label with the window's background under it, which is what removes the old frame. The order matters because the repaint may happen immediately, and it must already see the new state. The flag is also cleared each time the box opens, so one box cannot inherit the focus mark of an earlier one.

For copying, I react to the character 0x03 that Ctrl+C produces, which avoids asking for the state of the Ctrl key. `copy_web_address` fills a movable memory block with the wide text and its closing zero and hands it over as `CF_UNICODETEXT`. The system owns the block only after `SetClipboardData` succeeds, so in every other case the function frees it. If another program is holding the clipboard open, nothing is copied and the existing contents stay as they are.

A test can replace `seams.open_web_page`, send the label a `WM_KEYDOWN` for Enter and for Space, and expect one call each with `WEB_ADDRESS`. The same message with the repeat bit set should add no call. It should also check that `WM_GETDLGCODE` claims Enter but not Tab or Escape, that `WM_CHAR` with 0x03 puts the full address on the clipboard, and that the colour set for the label is hot while it has the focus and `about_link_color` again afterwards. The frame itself is best checked by eye, together with the tab order.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <cstring>
 #include <string>
 
 #include "app.h"
@@ -18,6 +19,12 @@
 COLORREF about_rest() { return ABOUT_LINK_REST; }
 COLORREF about_hot() { return ABOUT_LINK_HOT; }
 const WebLink about_link{IDC_WEB_LINK, &about_link_color, about_rest, about_hot};
+
+// True while the link label has the keyboard focus. Kept apart from
+// about_link_color, which follows the mouse, so neither upsets the other.
+bool about_link_focused = false;
+
+COLORREF about_link_shown_color() { return about_link_focused ? ABOUT_LINK_HOT : about_link_color; }
 
 // The fonts are made once per box from the labels' own font and also handed to
 // the labels, so they show whether or not the static control keeps the font
@@ -31,6 +38,11 @@
   SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(about_link_font), FALSE);
 }
 
+// Puts `proc` in front of a control's window procedure and returns the one it had.
+WNDPROC set_control_proc(HWND control, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // A multi-line edit answers Escape by closing its dialog; the About box closes
 // only by OK or its close command, so the text box keeps Escape from the edit and
 // the dialog manager turns it into a command the box ignores.
@@ -45,6 +57,79 @@
   return CallWindowProcW(about_text_proc, edit, message, wparam, lparam);
 }
 
+// Puts the whole web address, scheme included, on the clipboard. When another
+// program holds the clipboard open, its contents stay as they are.
+void copy_web_address(HWND owner) {
+  const std::wstring address = WEB_ADDRESS;
+  const std::size_t bytes = (address.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), address.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool handed_over = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    handed_over = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!handed_over) GlobalFree(memory);
+}
+
+// The link label as a keyboard stop: Enter and Space open the web page, Ctrl+C
+// copies its address. Enter is kept from the dialog manager, which would press OK.
+WNDPROC about_link_proc = nullptr;
+constexpr WPARAM CTRL_C_CHAR = 0x03;
+
+bool opens_link(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// A solid frame, not DrawFocusRect: the label does not clear its background, and
+// an inverted rectangle painted twice would vanish.
+void frame_about_link(HWND label) {
+  RECT box;
+  GetClientRect(label, &box);
+  HDC dc = GetDC(label);
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+  ReleaseDC(label, dc);
+}
+
+LRESULT CALLBACK about_link_keys(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_GETDLGCODE: {
+      const MSG* asked = reinterpret_cast<const MSG*>(lparam);
+      bool key_asked = asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR);
+      if (key_asked && (opens_link(asked->wParam) || asked->wParam == CTRL_C_CHAR)) return DLGC_WANTMESSAGE;
+      break;
+    }
+    case WM_KEYDOWN:
+      if (!opens_link(wparam)) break;
+      // A held key opens the page once.
+      if (!(HIWORD(lparam) & KF_REPEAT)) seams.open_web_page(GetParent(label), WEB_ADDRESS);
+      return 0;
+    case WM_CHAR:
+      if (wparam != CTRL_C_CHAR) break;
+      copy_web_address(GetParent(label));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      about_link_focused = message == WM_SETFOCUS;
+      repaint_label(GetParent(label), IDC_WEB_LINK);
+      break;
+    case WM_PAINT: {
+      LRESULT result = CallWindowProcW(about_link_proc, label, message, wparam, lparam);
+      if (about_link_focused) frame_about_link(label);
+      return result;
+    }
+  }
+  return CallWindowProcW(about_link_proc, label, message, wparam, lparam);
+}
+
+void make_about_link_stop(HWND dialog) {
+  HWND label = GetDlgItem(dialog, IDC_WEB_LINK);
+  about_link_focused = false;
+  SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | WS_TABSTOP);
+  about_link_proc = set_control_proc(label, about_link_keys);
+}
+
 void free_about_fonts() {
   if (about_title_font) DeleteObject(about_title_font);
   if (about_link_font) DeleteObject(about_link_font);
@@ -86,10 +171,10 @@
       std::wstring text;
       for (const char* p = about_text(); *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
       SetDlgItemTextW(dialog, IDC_ABOUT_TEXT, text.c_str());
-      about_text_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-          GetDlgItem(dialog, IDC_ABOUT_TEXT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(about_text_keys)));
+      about_text_proc = set_control_proc(GetDlgItem(dialog, IDC_ABOUT_TEXT), about_text_keys);
       SetDlgItemTextW(dialog, IDC_WEB_LINK, web_link_label_text().c_str());
       about_link_color = ABOUT_LINK_REST;
+      make_about_link_stop(dialog);
       make_about_fonts(dialog);
       // Focus on OK rather than the text box, so the text is not shown selected.
       SetFocus(GetDlgItem(dialog, IDOK));
@@ -116,7 +201,7 @@
         case IDC_WEB_LINK:
           SelectObject(dc, about_link_font);
           SetBkMode(dc, TRANSPARENT);
-          SetTextColor(dc, about_link_color);
+          SetTextColor(dc, about_link_shown_color());
           return hollow;
       }
       return 0;
